On the locations page, the database column of a text field decides how long its text may be. That column is set far from where the field is built, in a list that refers to fields by object name. A name in the list that matches no control is passed over silently, so renaming a field, or adding one and forgetting the list, leaves it without a length limit and nobody notices. Each typed field of the location form should be described in one place together with its column. The form must look and behave exactly as it does today.

The constructor of LocationsPage describes the location form twice. The first description is the run of makeLabel, makeEdit, makeMemo and makeCombo calls, each followed by g.add, which creates the labelled fields. The second is the nameColumns call at the very end, after bindFieldRules, which pairs eleven object names such as "XE_2005" with columns such as "ST_2005_LOCATION". The two are connected only by the spelling of those names. The comment above the constructor admits this: it tells the reader that a renamed widget has to be renamed in the list too.

The coupling matters because of how nameColumns treats a mismatch. Its declaration says that names a page variant lacks are passed over, which is sensible for pages with variants but means that a wrong name here produces no message. The column is what gives a field its limit: textLimit returns the number of characters the column holds, or 0 when the field names none. A missing pairing is therefore not an error anywhere; it is merely a field that no longer has a limit.

Take the location name as an example. Today XE_2005 is created with the object name "XE_2005", and the list finds it and gives it ST_2005_LOCATION. Suppose somebody changes the string in the makeEdit call to "XE_2005_name" and overlooks the list. The code still compiles, the field still appears, nameColumns passes over "XE_2005", and textLimit for that field is 0. A location name that is too long for the column is then no longer refused by that check.

With the column given where the field is built, the same rename cannot have this effect. The builder calls nameColumn with the pointer to the control it has just created, so the object name plays no part in the pairing. After the rename to "XE_2005_name", storedColumnOf still yields ST_2005_LOCATION. With the names as they are now, the field gets the same column as before, so the outcome differs only in the case that goes wrong today.

The forgotten field is the other half of the problem, and I want the compiler to catch it where it can. I therefore make the column a required parameter for line edits and memos, without a default value. Anyone who adds a remark memo or a number edit through the builder has to say where its text is stored, otherwise the call does not compile. Today nothing prompts for it, because the creating lines are complete without a column.

Combos need different treatment. CB_2004 and CB_2040 offer a fixed code list, are not editable, and do not appear in the present nameColumns list. CB_2020 is editable, because calc_volume_2000 writes a number into it that need not be a list entry, and it is listed with ST_2020_VOLUMNE. In this form the two properties go together: a combo that accepts typed text has a column, and one that does not has none. So the combo function takes an optional column and makes the combo editable exactly when a column is given.

I considered keeping the structure and calling nameColumn after each makeEdit and makeMemo. That would remove the dependence on object names, but it would add a fourth statement to fields that already take three, and that fourth statement could be forgotten as easily as the list entry. I also considered checking after nameColumns that every name was found. That detects a misspelt name but not a field missing from the list, and only at run time.

Extending makeEdit and its relatives in PageForm.h would be the wider solution. However, those functions serve the data pages in general, and changing their parameters is a decision for all of those pages. A small helper local to this file is enough for this form, and it can use FieldGrid, makeLabel and nameColumn as they are already declared. If other pages want the same thing later, the helper can move then.

The helper consists of a plain struct, LocationField, with the number, the control's name, the caption and the span, and a class, LocationForm, which holds the host widget and the FieldGrid. For these fields the label's object name is always "L_" followed by the number, and the number is the Tag of both the label and the control. The helper can therefore derive the label's name and needs the number once. I keep the control's own name as a literal, so that a search for "XE_2015" still finds the place where it is built.

The order of creation has to stay as it is, because Qt takes the default tab order from the order in which widgets are created under their parent. Today each label is created before its control, and the fields follow one another from 2005 to 2050, with 2004 after 2005. The helper assigns the label first, then creates the control, then places both in the grid. The calls keep the present sequence, and the spans stay the same: 2 for the name, the kind, the two memos and the housekeeping, 4 for the remark and 1 for the rest.

The label pointers are members of the page, so the helper takes each one by reference and assigns it, while the control is returned and assigned by the caller. That keeps L_2005, XE_2005 and the others set as the constructor runs, before the later wiring uses them. FieldGrid stays a local object of the constructor inside the helper, so it lives exactly as long as the variable g does now.

XE_2003 is a special case. It holds the location's id, is hidden, and sits in the button bar instead of the field grid, so it does not go through the helper. It is in the present list with ST_2003_LID, though, and it would lose that column if I overlooked it. A direct nameColumn call right after its makeEdit covers it. With that, all eleven pairings have a new home: ten in the form and this one in the bar.

One thing does shift, namely the moment at which the columns are set. Today it happens after bindFieldRules, and in future it happens while the fields are being built. RecordCycle.h describes the column as a dynamic property of the field, so setting it earlier is probably harmless, and anything that reads it after construction gets the same value. The comment above the constructor has to change as well, because its last sentence describes a list that no longer exists, and the file's opening comment is a good place to state the new rule.

A test should pin the pairing itself: after constructing the page, storedColumnOf should give ST_2003_LID for XE_2003, ST_2005_LOCATION for XE_2005, ST_2020_VOLUMNE for CB_2020 and ST_2050_REM for M_2050, and an empty string for CB_2004 and CB_2040. It should also check that CB_2020 is editable while the two code combos are not, since the helper now derives that from the column. Checking the object name and Tag of one label, for example "L_2015" with 2015, guards the derived names. The existing tests of clear_2000 and calc_volume_2000 use the same members and should need no change.

@@ -4,7 +4,8 @@
  * grid and shows one location; a commit runs the cycle's callbacks, which set the parent ids and
  * refill the grid; saving writes the list when its image differs from the stored one. The number
  * in L_2000_lfdNr, counted from 1 with 0 for a location not yet in the list, ties form, list and
- * grid line together. Attachments hang on the id of the location shown.
+ * grid line together. Attachments hang on the id of the location shown. The fields of the form are
+ * built by LocationForm, which gives a field for typed text the column it is stored in.
  */
 #include "entry/pages/LocationsPage.h"
 
@@ -38,10 +39,65 @@
 
 namespace kelpo {
 
+namespace {
+
+// One labelled field of the form. The number is the Tag of the label and of the control, and the
+// label is named after it; span is the number of grid cells the field takes.
+struct LocationField {
+    int number;
+    const char* name;
+    QString caption;
+    int span = 1;
+};
+
+// Builds the labelled fields into a grid on the host, each label before its control. The column is
+// the one the typed text is stored in; its length is the limit of the field.
+class LocationForm {
+public:
+    LocationForm(QWidget* host, int columns) : host_(host), grid_(host, columns) {}
+
+    TXEdit* edit(QLabel*& label, const LocationField& f, const char* column,
+                 TXEdit::TEing_art kind = TXEdit::vAll)
+    {
+        addLabel(label, f);
+        return place(label, makeEdit(host_, f.name, f.number, kind), f, column);
+    }
+    QPlainTextEdit* memo(QLabel*& label, const LocationField& f, const char* column)
+    {
+        addLabel(label, f);
+        return place(label, makeMemo(host_, f.name, f.number), f, column);
+    }
+    // With a column the combo is editable and stores its text; without one it offers codes only.
+    TComboBox* combo(QLabel*& label, const LocationField& f, const char* column = nullptr)
+    {
+        addLabel(label, f);
+        return place(label, makeCombo(host_, f.name, f.number, column != nullptr), f, column);
+    }
+
+private:
+    void addLabel(QLabel*& label, const LocationField& f)
+    {
+        label = makeLabel(host_, QStringLiteral("L_%1").arg(f.number), f.caption, f.number);
+    }
+    template <class W>
+    W* place(QLabel* label, W* field, const LocationField& f, const char* column)
+    {
+        grid_.add(label, field, f.span);
+        if (column)
+            nameColumn(field, QString::fromLatin1(column));
+        return field;
+    }
+
+    QWidget* host_;
+    FieldGrid grid_;
+};
+
+} // namespace
+
 // Creates the widgets from top to bottom and wires them afterwards. The order matters: setUpCycle
 // and bindFieldRules take the widget pointers as they are at that moment, so every field, both
-// attachment sets and the grid have to exist before they run. nameColumns refers to the fields by
-// their object names, so a renamed widget has to be renamed there too.
+// attachment sets and the grid have to exist before they run. The columns of the location's typed
+// fields are named as the fields are built.
 LocationsPage::LocationsPage(const EntryPageSpec& spec, TSeriesState& series, EntryServices& services,
                              QWidget* parent)
     : EntryPage(spec, series, services, parent)
@@ -61,6 +117,7 @@
     // clear_2000 empties it, and the user has no way to type into it.
     L_2003->hide();
     XE_2003 = makeEdit(this, "XE_2003", 0);
+    nameColumn(XE_2003, QStringLiteral("ST_2003_LID"));
     XE_2003->hide();
     v->addWidget(buttonBar(this, {L_2000_lfdNr, SB_left_2000, SB_Right_2000, SB_New_2000, SB_OK_2000,
                                   SB_copy_clipboard_2000, SB_paste_clipboard_2000, L_2003, XE_2003}));
@@ -68,45 +125,23 @@
     auto* fields = new QWidget(this);
     fields->setObjectName(QStringLiteral("SB_2000"));
     SB_2000 = fields;
-    FieldGrid g(fields, 4);
-    L_2005 = makeLabel(fields, QStringLiteral("L_2005"), QStringLiteral("Location"), 2005);
-    XE_2005 = makeEdit(fields, "XE_2005", 2005);
-    g.add(L_2005, XE_2005, 2);
-    L_2004 = makeLabel(fields, QStringLiteral("L_2004"), QStringLiteral("Kind of location"), 2004);
-    CB_2004 = makeCombo(fields, "CB_2004", 2004);
-    g.add(L_2004, CB_2004, 2);
-    L_2006 = makeLabel(fields, QStringLiteral("L_2006"), QStringLiteral("Sampling location"), 2006);
-    M_2006 = makeMemo(fields, "M_2006", 2006);
-    g.add(L_2006, M_2006, 2);
-    L_2007 = makeLabel(fields, QStringLiteral("L_2007"), QStringLiteral("Description"), 2007);
-    M_2007 = makeMemo(fields, "M_2007", 2007);
-    g.add(L_2007, M_2007, 2);
-    L_2015 = makeLabel(fields, QStringLiteral("L_2015"), QStringLiteral("Length (m)"), 2015);
-    XE_2015 = makeEdit(fields, "XE_2015", 2015, TXEdit::vReal);
-    g.add(L_2015, XE_2015);
-    L_2016 = makeLabel(fields, QStringLiteral("L_2016"), QStringLiteral("Width (m)"), 2016);
-    XE_2016 = makeEdit(fields, "XE_2016", 2016, TXEdit::vReal);
-    g.add(L_2016, XE_2016);
-    L_2017 = makeLabel(fields, QStringLiteral("L_2017"), QStringLiteral("Height (m)"), 2017);
-    XE_2017 = makeEdit(fields, "XE_2017", 2017, TXEdit::vReal);
-    g.add(L_2017, XE_2017);
-    L_2020 = makeLabel(fields, QStringLiteral("L_2020"), QStringLiteral("Room volume (m3)"), 2020);
+    LocationForm form(fields, 4);
+    XE_2005 = form.edit(L_2005, {2005, "XE_2005", QStringLiteral("Location"), 2}, "ST_2005_LOCATION");
+    CB_2004 = form.combo(L_2004, {2004, "CB_2004", QStringLiteral("Kind of location"), 2});
+    M_2006 = form.memo(L_2006, {2006, "M_2006", QStringLiteral("Sampling location"), 2}, "ST_2006_SAMPLOC");
+    M_2007 = form.memo(L_2007, {2007, "M_2007", QStringLiteral("Description"), 2}, "ST_2007_LOCATIONSEN");
+    XE_2015 = form.edit(L_2015, {2015, "XE_2015", QStringLiteral("Length (m)")}, "ST_2015_LENGTH", TXEdit::vReal);
+    XE_2016 = form.edit(L_2016, {2016, "XE_2016", QStringLiteral("Width (m)")}, "ST_2016_WIDTH", TXEdit::vReal);
+    XE_2017 = form.edit(L_2017, {2017, "XE_2017", QStringLiteral("Height (m)")}, "ST_2017_HIGHT", TXEdit::vReal);
     // This combo has to be editable: calc_volume_2000 writes a number into it that need not be one
     // of its list entries, and Qt ignores setEditText on a combo that is not editable.
-    CB_2020 = makeCombo(fields, "CB_2020", 2020, true);
-    g.add(L_2020, CB_2020);
-    L_2030 = makeLabel(fields, QStringLiteral("L_2030"), QStringLiteral("Workers"), 2030);
-    XE_2030 = makeEdit(fields, "XE_2030", 2030, TXEdit::vInteger);
-    g.add(L_2030, XE_2030);
-    L_2031 = makeLabel(fields, QStringLiteral("L_2031"), QStringLiteral("Workers inside"), 2031);
-    XE_2031 = makeEdit(fields, "XE_2031", 2031, TXEdit::vInteger);
-    g.add(L_2031, XE_2031);
-    L_2040 = makeLabel(fields, QStringLiteral("L_2040"), QStringLiteral("Housekeeping"), 2040);
-    CB_2040 = makeCombo(fields, "CB_2040", 2040);
-    g.add(L_2040, CB_2040, 2);
-    L_2050 = makeLabel(fields, QStringLiteral("L_2050"), QStringLiteral("Remark"), 2050);
-    M_2050 = makeMemo(fields, "M_2050", 2050);
-    g.add(L_2050, M_2050, 4);
+    CB_2020 = form.combo(L_2020, {2020, "CB_2020", QStringLiteral("Room volume (m3)")}, "ST_2020_VOLUMNE");
+    XE_2030 = form.edit(L_2030, {2030, "XE_2030", QStringLiteral("Workers")}, "ST_2030_NO_WORKERS",
+                        TXEdit::vInteger);
+    XE_2031 = form.edit(L_2031, {2031, "XE_2031", QStringLiteral("Workers inside")}, "ST_2031_IN_WORKERS",
+                        TXEdit::vInteger);
+    CB_2040 = form.combo(L_2040, {2040, "CB_2040", QStringLiteral("Housekeeping"), 2});
+    M_2050 = form.memo(L_2050, {2050, "M_2050", QStringLiteral("Remark"), 4}, "ST_2050_REM");
     v->addWidget(fields);
 
     // Pictures and documents of the location, each list with its preview.
@@ -186,18 +221,6 @@
     // dimensions up to date.
     CB_2020->installEventFilter(this);
     bindFieldRules();
-    // The columns the page's text fields store: their limits.
-    nameColumns(this, {{"XE_2003", "ST_2003_LID"},
-                       {"XE_2005", "ST_2005_LOCATION"},
-                       {"M_2006", "ST_2006_SAMPLOC"},
-                       {"M_2007", "ST_2007_LOCATIONSEN"},
-                       {"XE_2015", "ST_2015_LENGTH"},
-                       {"XE_2016", "ST_2016_WIDTH"},
-                       {"XE_2017", "ST_2017_HIGHT"},
-                       {"CB_2020", "ST_2020_VOLUMNE"},
-                       {"XE_2030", "ST_2030_NO_WORKERS"},
-                       {"XE_2031", "ST_2031_IN_WORKERS"},
-                       {"M_2050", "ST_2050_REM"}});
 }
 
 // Attaches the behaviour that belongs to single fields: what Enter and Backspace do, the checks
